The hot-list window tests say little about what a No leaves behind. Closing a list with No after a failed save only has to report success, and the test of the program's end looks at the questions and files but not at whether the windows went and the process ended. Declining the exit question has no test here at all.

Please cover these outcomes: a never-saved list closed with No leaves no file and does not disturb its neighbour, and a declined exit keeps the open lists, still savable. A mistake here loses or writes a user's list unasked.

The test of the failed save ends by answering No and expecting `close(window)` to be true. The comment above those lines promises that No "closes without writing", yet the return value covers only the closing half. If the No branch tried to write anyway, or showed another box after the first question, the check would still pass as long as the frame accepted the close. The comment claims more than the test proves.

The test of the program's end has a similar gap. It compares the questions, expects no file for "Hot List 1" and reads the complemented line for "Hot List 2". It does not ask whether the windows are gone or whether the process was told to end. The fixture already counts process ends in `m_processEnds`, and `MainWindow` documents `setProcessEnd` as what runs once the child windows are closed. So I can expect a count of 1 and an empty `hotLists()` after the existing checks.

The opposite answer deserves a test of its own, because a declined exit is where a user expects to lose nothing. I open two lists holding "/a" and "/b", answer No and trigger `Ending`. The texts should hold the exit question alone, `m_processEnds` should stay 0, both windows should remain in creation order with their entries, and neither list should have a file. If the command ignored the No and went on to quit, the save questions would find no scripted answer, `ScriptedDialogs` would fail the test, and the count would no longer be 0.

I also want to know that a declined exit leaves the lists usable. After No, I answer Yes to the save question of the second list and close it. The file for "Hot List 2" should then hold `ComplementedLine` of "/b", and the first list should be the one window left. This catches a quit that is cancelled halfway, for example one that leaves a flag behind that makes later closes skip their question. In that case the scripted Yes would also go unused, which the destructor of `ScriptedDialogs` reports.

For a single close I add a case with a list that has never been saved. Two lists are opened and the older one is closed with No. The question must name "Hot List 1", no file may appear for either list, and the browser must stay empty. The other window must keep its caption "Hot List 2" and its entry "/b". Closing the older window rather than the newer one is deliberate: a close that acted on the active list instead of its own would name the wrong caption in the question.

In the failed-save test, two boxes have already been shown by the time No is answered: the save question and the error report. I therefore compare `texts().mid(2)` with a list holding just the save question for "Hot List 1". With the present lines, a second error report after No would go unnoticed; with the new check the remainder would have two texts and the comparison would fail. I also expect `hotLists()` to be empty and the file standing in the list folder's place to still hold "x", so that the No is shown to have left the disk alone.

I considered putting the declined exit and the accepted one into one table of answers, but the outcomes differ in almost every check: windows, files, process count and questions. Separate tests read better and name the failure directly. I also considered checking `ActiveListKind` after a No, but I have no firm ground for what it should be on that path, so I leave it out instead of fixing a guess in a test.

No helper has to change, since `hotLists()`, `captions()`, `browserNames()` and `listFile()` already give what the checks need. The opening comment lists what the tests cover, so it should mention the declined exit too. The one expectation I infer from the interface is that the process end is called directly and once, which its comment and the fixture's counter both suggest.

@@ -1,6 +1,7 @@
 /*
  * The hot-list window in the real main window: its close question with the replace question,
- * the close at the program's end, its clicks, the browser it needs, and encryption on it.
+ * the close at the program's end, an exit the user declines, its clicks, the browser it needs,
+ * and encryption on it.
  */
 #include "form2.h"
 
@@ -61,6 +62,22 @@
     }
 }
 
+TEST_F(Form2Test, NoToSavingANewListWritesNoFile) {
+    Form2* window = newList({u"/a"_s});
+    Form2* other = newList({u"/b"_s});
+    // The older list is closed while the newer one is active: the question names the closed one.
+    m_dialogs.answer(Answer::No);
+    EXPECT_TRUE(close(window));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{kSaveQuestion + u"Hot List 1"_s});
+    EXPECT_FALSE(QFile::exists(listFile(u"Hot List 1"_s)));
+    EXPECT_FALSE(QFile::exists(listFile(u"Hot List 2"_s)));
+    EXPECT_TRUE(browserNames().isEmpty());
+    // The other list stays as it was.
+    EXPECT_EQ(hotLists(), QList<Form2*>{other});
+    EXPECT_EQ(captions(), QStringList{u"Hot List 2"_s});
+    EXPECT_EQ(other->entries(), QStringList{u"/b"_s});
+}
+
 TEST_F(Form2Test, ASaveOnCloseThatFailsKeepsTheWindow) {
     Form2* window = newList({u"/a"_s});
     // A file where the list folder should be: the write fails.
@@ -80,6 +97,10 @@
     // No to the save question closes without writing.
     m_dialogs.answer(Answer::No);
     EXPECT_TRUE(close(window));
+    EXPECT_TRUE(hotLists().isEmpty());
+    // After the two boxes of the failed save, only the save question came up.
+    EXPECT_EQ(m_dialogs.texts().mid(2), QStringList{kSaveQuestion + u"Hot List 1"_s});
+    EXPECT_EQ(readAll(listFolder()), QByteArray("x"));
 }
 
 TEST_F(Form2Test, TheProgramsEndAsksEveryHotList) {
@@ -94,6 +115,29 @@
                                               kSaveQuestion + u"Hot List 2"_s}));
     EXPECT_FALSE(QFile::exists(listFile(u"Hot List 1"_s)));
     EXPECT_EQ(readAll(listFile(u"Hot List 2"_s)), ComplementedLine(u"/b"_s));
+    EXPECT_TRUE(hotLists().isEmpty());
+    EXPECT_EQ(m_processEnds, 1);
+}
+
+TEST_F(Form2Test, ADeclinedExitKeepsEveryHotList) {
+    Form2* first = newList({u"/a"_s});
+    Form2* second = newList({u"/b"_s});
+    m_dialogs.answer(Answer::No);
+    triggerAction(u"Ending"_s);
+    // No to the exit question: no list is asked about, closed or written.
+    EXPECT_EQ(m_dialogs.texts(), QStringList{u" Do you really want  exit?"_s});
+    EXPECT_EQ(m_processEnds, 0);
+    ASSERT_EQ(hotLists(), (QList<Form2*>{first, second}));
+    EXPECT_EQ(first->entries(), QStringList{u"/a"_s});
+    EXPECT_EQ(second->entries(), QStringList{u"/b"_s});
+    EXPECT_FALSE(QFile::exists(listFile(u"Hot List 1"_s)));
+    EXPECT_FALSE(QFile::exists(listFile(u"Hot List 2"_s)));
+
+    // A list that was kept is still asked about and saved when it closes later.
+    m_dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(close(second));
+    EXPECT_EQ(readAll(listFile(u"Hot List 2"_s)), ComplementedLine(u"/b"_s));
+    EXPECT_EQ(hotLists(), QList<Form2*>{first});
 }
 
 TEST_F(Form2Test, RightClickEnablesRenameAndSaveAndAClickPicksTheList) {
